The file tests put fixed names straight into the folder named by TMPDIR. The truncation test leaves its `data` file there, so a later run starts from an existing file, and parallel runs can disturb each other. The tests also rely on TMPDIR being set. Each run should work in a folder of its own, clean it up on normal exit, and really start the truncation test without the file.

`tempDir()` returns the value of TMPDIR, and the truncation test appends `/data` to it. With TMPDIR set to `/tmp`, every run uses `/tmp/data`. The last open in that test empties the file, but nothing removes it afterwards, so an empty `/tmp/data` stays behind. On the next run, the first open with `modeCreate` therefore finds an existing file and no longer shows that the flag can create one. Two processes running this test at once also write to and truncate the same file. Separately, when TMPDIR is unset, `std::getenv` returns a null pointer, and building a `std::string` from it is undefined behaviour.

I want to solve this inside `tempDir()`, because the tests already build their paths from its result. It will return a folder that belongs to the running process, held by a function-local static object. The folder is created on the first call, stays the same for later calls, and is removed with its contents when the process exits normally. Inventing a unique file name in the truncation test alone would protect `data`, but it would leave other names built on `tempDir()` exposed to the same problem. A gtest fixture with one folder per test would separate the tests further, but that would mean changing how each of them is declared, and the clash I am fixing is between runs.

For the parent folder I use `std::filesystem::temp_directory_path()`. On POSIX systems it honours TMPDIR and normally falls back to `/tmp` when no such variable is set. The folder name carries a number from `std::random_device`. `create_directory` returns false when the folder already exists, so the constructor tries another number in that case, while a real failure such as a missing permission throws. With TMPDIR set to `/tmp` and the number 4711, the data file becomes `/tmp/file_test_4711/data`, and another process gets a different folder. The destructor passes a `std::error_code` to `remove_all`, so a failed cleanup does not throw while the process is ending. A crash can still leave a folder behind, but later runs do not reuse it.

The folder lasts for the whole process, so `--gtest_repeat` would meet `data` again in the second round. The truncation test therefore has to remove its own file as well. I put the last open in an inner scope so that the file is closed first, then call `CFile::Remove` and check that the name is gone.

With that in place, the test can state its starting condition: `data` must not exist before the first open. This check is what pins the isolation down, because under the present code the same check would fail on the second run with the same TMPDIR. The existing expectation of length 0 after reopening without `modeNoTruncate` stays as it is.

@@ -3,15 +3,41 @@
 #include "corvane/mfc/file.h"
 #include "corvane/mfc/mem_file.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// A folder of this process's own under the system's temporary folder, removed with its contents at
+// exit, so that files of an earlier or a parallel run cannot get in the way.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device random;
+        // create_directory returns false when the folder exists already; another name is tried then.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("file_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::string tempDir() {
-    return std::getenv("TMPDIR");
+    static const ScratchDir dir;
+    return dir.path();
 }
 
 TEST(MfcFile, AnsiNamesReachTheFileSystemAsUtf8) {
@@ -84,6 +110,8 @@
 
 TEST(MfcFile, CreateTruncatesUnlessAskedNotTo) {
     const std::string path = tempDir() + "/data";
+    // The first open below has to create the file, not truncate one that was left behind.
+    ASSERT_FALSE(std::filesystem::exists(path));
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         file.Write("0123456789", 10);
@@ -98,9 +126,14 @@
         EXPECT_EQ(file.Read(tail, 8), 3u) << "a read stops at the end of the file";
         EXPECT_STREQ(tail, "789");
     }
-    // Without modeNoTruncate the same file is emptied on opening.
-    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    EXPECT_EQ(file.GetLength(), 0u);
+    {
+        // Without modeNoTruncate the same file is emptied on opening.
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        EXPECT_EQ(file.GetLength(), 0u);
+    }
+    // The folder outlives the test, so a repeated run in this process needs the name free again.
+    CFile::Remove(path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(MfcMemFile, GrowsSeeksAndHandsOverItsBytes) {
